RemoveNoise tells its progress callback something only when a whole blur pass or the closing colour step is finished. With few passes on a tall picture, the display therefore stands still and then jumps, and a single-pass gray run reports nothing before 100. Progress should advance in steps of ten percent while rows are being processed, so users can see the filter working. The filtered pixels must stay the same.

RemoveNoise measures its work in whole steps: total is the number of blur rounds, plus one for the colour step of a 3-channel picture. report turns the finished steps into tenths and calls progress only when the tenth changes. It runs after a complete Pass3x3 call and once more after the whole colour loop, so the height of the picture never enters the calculation. With few rounds, most tenths can never be reported, however long each round takes.

I want to count rows instead of steps. total becomes the number of steps multiplied by pic.height, and report receives the number of rows finished so far. Because only a changed tenth reaches the callback, calling report after every row costs a division and a comparison, and progress still gets at most eleven calls per run. Splitting the picture into strips, with Pass3x3 running on each, would also give finer reports. However, each strip would then need overlapping rows that still hold the values of the previous pass, which is a lot of risk for a display matter.

Pass3x3 owns the row loop of a blur round, so it needs a way to say that a row is done. I give it a second callable, which it calls after each inner row with the number of rows finished from the top of storage. It defaults to an empty function object, so calls with two arguments still compile and behave as they do now. The colour step has its own row loop and can call report directly. Its last row brings the count to exactly total, so the separate closing report is no longer needed.

Take a gray picture 1000 rows high with passes at 5. Today total is 1 and the callback hears a single 100 at the end. With rows counted, it hears 0 after the first inner row, 10 when 100 rows are done, and so on up to 90, then 100 when the round ends. For a 3-channel picture of the same height with passes at 10, today's values are 30, 60 and 100. The new total is 3000 rows, so 10 arrives at row 300 and the other tenths follow at equal distances.

Pass3x3 never visits the last row, and it returns early when a side is below 3, so RemoveNoise still has to report the full height after each round. On very low pictures one row can span several tenths, and some values are then skipped, which is harmless. The products need int64_t, because rounds times height times ten can exceed an int. The callback's return value stays ignored, since stopping midway would leave a half-filtered picture. A test should check that the reported values rise strictly and end at 100, that a tall one-round gray picture yields intermediate values, and that the pixels are identical with and without a callback.

@@ -14,12 +14,18 @@
 
 int Clamp255(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
+// The row callback of passes nobody follows.
+struct IgnoreRows {
+    void operator()(int32_t) const {}
+};
+
 // Runs a 3x3 neighbourhood function over the inner pixels of a view, row by
 // row, keeping copies of the two rows above so every pixel sees the values of
 // the previous pass. fn(up, here, down, i, step) gets row pointers and the
-// byte index i of the value, step being the bytes per pixel.
-template <typename Fn>
-bool Pass3x3(const PictureView& pic, Fn&& fn) {
+// byte index i of the value, step being the bytes per pixel. row_done(rows) is
+// told after each inner row how many rows are finished.
+template <typename Fn, typename RowDone = IgnoreRows>
+bool Pass3x3(const PictureView& pic, Fn&& fn, RowDone row_done = {}) {
     if (pic.height < 3 || pic.width < 3) return true;
     const std::size_t bytes = static_cast<std::size_t>(pic.width) * pic.channels;
     std::vector<uint8_t> buf;
@@ -38,6 +44,7 @@
         const uint8_t* down = pic.row(y + 1);
         for (std::size_t i = step; i + step < bytes; ++i) out[i] = static_cast<uint8_t>(fn(up, here, down, i, step));
         std::swap(up, here);
+        row_done(y + 1);
     }
     return true;
 }
@@ -139,20 +146,23 @@
     int w[256];
     NoiseWeights(start, end, w);
     const int rounds = std::max(passes, 0) / 5;
-    const int total = rounds + (pic.channels == 3 ? 1 : 0);
+    // Work is counted in rows, so that few passes over a tall picture still
+    // report their way through the tenths.
+    const int64_t total = static_cast<int64_t>(rounds + (pic.channels == 3 ? 1 : 0)) * pic.height;
     int last_tenth = -1;
-    auto report = [&](int done) {
-        const int tenth = total ? done * 10 / total : 10;
+    auto report = [&](int64_t done) {
+        const int tenth = total ? static_cast<int>(done * 10 / total) : 10;
         if (progress && tenth != last_tenth) progress(tenth * 10, 100);
         last_tenth = tenth;
     };
     for (int r = 0; r < rounds; ++r) {
-        const bool ok = Pass3x3(pic, [&w](const uint8_t* u, const uint8_t* h, const uint8_t* d, std::size_t i, int s) {
+        const int64_t before = static_cast<int64_t>(r) * pic.height;
+        const auto blend = [&w](const uint8_t* u, const uint8_t* h, const uint8_t* d, std::size_t i, int s) {
             const int v = h[i];
             return (FullBlur(u, h, d, i, s) * w[v] + v * (255 - w[v])) / 255;
-        });
-        if (!ok) return false;
-        report(r + 1);
+        };
+        if (!Pass3x3(pic, blend, [&](int32_t rows) { report(before + rows); })) return false;
+        report(before + pic.height);  // the pass skips the last row, and pictures too small for it
     }
     if (pic.channels == 3) {
         for (int32_t y = 0; y < pic.height; ++y) {
@@ -162,8 +172,8 @@
                 const int wm = w[M];
                 for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>((wm * m + (255 - wm) * p[c]) / 255);
             }
-        }
-        report(total);
+            report(static_cast<int64_t>(rounds) * pic.height + y + 1);
+        }
     }
     return true;
 }
